When files are dropped on one of our windows, the window only opens them, yet it accepts a proposed move as a move. The program that started the drag may then remove its files, even when the drop was refused. Where the source also allows a copy or a link, report that action instead of the move, both when the drag enters and on the drop. Other drags stay as they are.

Both acceptFileDrag and takeFileDrop answer the drag with acceptProposedAction(), which makes whatever action the source and the modifier keys propose the final one. For a proposed MoveAction this is the wrong answer. In Qt's drag and drop, a move tells the source that the target now owns the data, so the source is entitled to remove its own copy. These functions give the window paths to open and move nothing. In takeFileDrop the event is accepted before drop.refused is looked at, so even a drop that ends in a message box and std::nullopt is reported as a move.

The cause is the choice of action, so that is what I change, in one helper that both functions use. If the proposed action is anything but MoveAction, it stays. If it is MoveAction, I take CopyAction when possibleActions() contains it, otherwise LinkAction when that is offered. Copy comes first because reading a file and leaving it in place is closest to a copy. I could force CopyAction on every event, but that would also override a proposed link, which does no harm, and it could name an action that the source does not offer. The chosen action has to be set with setDropAction() and followed by accept(), because acceptProposedAction() would put the proposed action back.

Take a drop whose possible actions are CopyAction and MoveAction and whose proposed action is MoveAction, which is probably what holding Shift produces. Today dropAction() is MoveAction after takeFileDrop; with the change it is CopyAction, and the returned files are the same. If the source offers MoveAction and LinkAction and proposes the move, the result changes from MoveAction to LinkAction. A proposed CopyAction gives CopyAction both before and after.

One case remains as it is: a source that offers a move and nothing else. There is no harmless action to choose, and ignoring the drag would stop such files from opening at all, which works today. The helper therefore returns the proposed move there. The drag enter has to follow the same rule as the drop, because otherwise the cursor would probably announce a move while the drop reports a copy. The condition in acceptFileDrag stays, so a drag without a URI list is still not accepted.

The dialogs that call these two functions need no change, since the signatures, the file list and the refusal box stay the same. A test should build drop events with chosen possible actions and modifiers, then check dropAction() and isAccepted() for move with copy, move with link, move alone and a plain copy. It should also cover a refused entry with a proposed move, because that path accepts the event too. The test should first check proposedAction(), as Qt derives it from the modifiers and possibly from the platform.

@@ -97,6 +97,28 @@
         return "It does not name a file.";
     }
     return "";
+}
+
+// The action to report for files that are only opened. A source may delete what it is told was moved,
+// so a proposed move becomes a copy, or else a link, where the source allows one.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction harmless : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(harmless))
+            return harmless;
+    }
+    // A source that offers nothing but a move: its files still open.
+    return proposed;
+}
+
+// Not acceptProposedAction(): that would put the proposed action back.
+void acceptForOpening(QDropEvent* event)
+{
+    event->setDropAction(openingAction(*event));
+    event->accept();
 }
 
 } // namespace
@@ -162,14 +184,14 @@
 void acceptFileDrag(QDragEnterEvent* event)
 {
     if (offersFileDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptForOpening(event);
 }
 
 std::optional<std::vector<std::string>> takeFileDrop(QDropEvent* event, const std::string& before,
                                                      const std::string& after, unsigned icon)
 {
     FileDrop drop = fileDrop(event->mimeData());
-    event->acceptProposedAction();
+    acceptForOpening(event);
     if (!drop.refused.empty()) {
         messageBox(drop.refusalText(before, after), {}, icon);
         return std::nullopt;
